When AutoCheckSettings.ini cannot be written, the automatic update switch misbehaves. At start-up, a stored value such as "TRUE", or a missing one, is rewritten. If that write fails, the error ends start-up before the due update check, although the stored switch can be read perfectly well. When the user clicks the menu item, it shows the new state even though nothing was saved.

Start-up should honour the value it read and go on to the update check despite the failed rewrite. A click that cannot be saved should still raise its error, but leave the menu item as it was.

The switch lives in two places: the AutoCheck1 menu item and a key in the settings file. SetAutoChecking is the one function that changes both. It calls setChecked first and writeString second. That order is harmless while the write succeeds, but SettingsFile documents that writeString raises FileWriteError when the file cannot be written and leaves the file unchanged. In that case the menu item has already moved and the file has not.

Start-up runs into the same function. readAutoCheckSetting reads the stored text, derives on from it, and compares the text with "true" or "false" exactly. If they match, it only sets the check mark. Otherwise it calls SetAutoChecking(on), so a rewrite that merely tidies the spelling is treated like a change the user asked for. The existing comment promises that a start on a read-only program folder writes nothing, but this holds only for a file that already uses the program's own spelling.

The consequence shows in AppIdle, where checkForUpdatesWhenDue comes directly after readAutoCheckSetting. An exception from readAutoCheckSetting skips checkForUpdatesWhenDue. AppIdle runs through the dispatcher, so the user probably sees an error message on every such start, and the update check never gets its turn.

Take a file that holds "TRUE" in a folder the user cannot write to. Today stored is "TRUE" and on is true, but "TRUE" is not equal to "true", so SetAutoChecking(true) runs. The item becomes checked, writeString raises FileWriteError, and checkForUpdatesWhenDue is not reached. With the new code the item becomes checked, the attempt to write "true" fails and is absorbed, readAutoCheckSetting returns normally, and the update check is considered with the switch on.

A missing setting takes the same path with a different value. readString returns kMissingSetting, on is false, and the code tries to write "false". Nothing is lost in the update check itself, because the switch is off, but the start still ends in an error over a value the user never chose. After the change the item is unchecked and start-up finishes quietly.

The click case is the other half. Suppose the item is unchecked, the file holds "false", and the file is write-protected. Today a click calls SetAutoChecking(true), the item turns on, and then the write fails. The menu now says on while the file says off, so the next start reads off again. A second click before then makes it worse: it asks for the opposite of what the item shows, so it tries to store "false" instead of trying "true" again.

Writing first and checking afterwards fixes that without any recovery code. If writeString raises, setChecked is not reached, the item keeps the state the file still has, and the next click asks for the same value again. The alternative is to set the mark first and restore it in a catch block, but that tells the listeners of the control about two changes that never really happened. Reordering two statements is simpler and needs no memory of the old state.

I do not want SetAutoChecking to swallow the error. A user who clicks the item has asked for something to be saved and should learn that it was not. The handler of a user action runs through the form's event dispatcher, which reports errors, so letting the exception leave the function is already the right way to tell them. Its signature stays the same, and a successful call still ends with the same mark and the same stored text.

Start-up deserves the opposite treatment, because nobody asked for that write. The value has been understood already, and the rewrite only normalises its spelling. If it fails, the same text gives the same meaning at the next start, so there is nothing the user needs to act on. That is why readAutoCheckSetting should set the mark from the stored value first, then attempt the rewrite, and absorb a failure right there rather than in AppIdle, where a wider catch could hide unrelated errors.

To keep the two policies apart, I split the shared work into small helpers in the unnamed namespace. One builds the path of the settings file, one chooses "true" or "false", one reads the stored text and says both what it means and whether it is already spelled as the program writes it, and one writes the value. readAutoCheckSetting and SetAutoChecking then differ in what they do about a failed write, and the rule for interpreting the text stands in one place.

The catch clause takes std::exception. FileWriteError is the documented failure here, but the settings header names it without defining it, and it probably derives from std::exception like SettingsError, which is a std::runtime_error. The try block contains nothing but the one write, so the wide type cannot conceal a failure in reading the setting or in the update check. The clause needs the standard exception header, which I include directly.

The meaning of the stored text must not move. A missing setting is off, "false" in any letter case is off, and any other text is on, except "error", which reads as a missing setting. Text that already reads "true" or "false" exactly still causes no write at all. On a writable folder "TRUE" still becomes "true", and a missing setting is still stored as "false", so a normal installation ends up with the same file as before.

Two comments have to follow the behaviour. The one on the click handler says that the opposite state is stored and written at once, which says nothing about the item waiting for the file, so it should state that order. In AppIdle a short remark above the call explains why the update check can rely on being reached, since the next person to touch readAutoCheckSetting could easily let an exception out again.

A test should make the settings file unwritable in a way that also works for a privileged account, for instance by putting something in the way of the file's replacement; which obstacle works depends on how the atomic write is done, and that has to be checked. With "TRUE" stored and an old last check date, start-up should leave the item checked and call checkForUpdates. For the click, a failed write should report an error and leave the item's mark as it was. A writable "TRUE" turning into "true" is worth pinning as well.

@@ -14,6 +14,7 @@
 #include "util/text_case.h"
 #include "util/text_trim.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace verdalis::assessment {
@@ -57,6 +58,39 @@
     return files;
 }
 
+// The automatic update switch as the settings file holds it.
+struct StoredAutoCheck {
+    bool on = false;
+    // Whether the file says so in the very words the program writes.
+    bool inOwnWords = false;
+};
+
+fs::path autoCheckSettingsPath(const ProgramValues& values)
+{
+    return fs::path(values.ProgramDir) / autoCheckSettingsName;
+}
+
+// The words the program writes for the switch.
+std::string_view autoCheckText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// A missing setting means off. Any stored text other than "false" in any case means on, so "TRUE"
+// turns checking on, though not in the program's own words.
+StoredAutoCheck readStoredAutoCheck(const SettingsFile& settings)
+{
+    const std::string stored = settings.readString(downloadSettingsSection, autoCheckKey);
+    const bool on = stored != kMissingSetting && !equalsIgnoringCase(stored, "false");
+    return {on, stored == autoCheckText(on)};
+}
+
+// Raises the errors of SettingsFile::writeString; the file is then unchanged.
+void writeStoredAutoCheck(SettingsFile& settings, bool on)
+{
+    settings.writeString(downloadSettingsSection, autoCheckKey, autoCheckText(on));
+}
+
 // The date's month and day go through unsigned before int, which is how their values are read out
 // as numbers.
 CalendarDate toCalendarDate(const ui::Date& date)
@@ -100,7 +134,9 @@
     PageControl1.onChange = [this] { PageControl1Change(); };
     onResize = [this] { FormResize(); };
     onClose = [this](ui::CloseAction& action) { FormClose(action); };
-    // Stores the opposite of the current checked state and writes it to the settings file at once.
+    // Asks for the opposite of what the item shows. The item changes only once the settings file
+    // holds the new value, so after a failed write, which the dispatcher reports, the next click
+    // asks for the same value again.
     AutoCheck1.onClick = [this] {
         SetAutoChecking(!AutoCheck1.checked());
     };
@@ -221,6 +257,8 @@
         services_.dialogs.error(std::string(userTableName) + std::string(texts::doesNotExist));
     }
     LoadingLBL.hide();
+    // A settings file that cannot be written raises nothing here, so the update check below is
+    // still reached.
     readAutoCheckSetting();
     checkForUpdatesWhenDue();
 }
@@ -298,29 +336,33 @@
     return true;
 }
 
+// The menu item takes the stored switch first, because the value read holds whether or not the
+// file can be written.
 void TForm1::readAutoCheckSetting()
 {
-    const SettingsFile settings(fs::path(values.ProgramDir) / autoCheckSettingsName);
-    const std::string stored = settings.readString(downloadSettingsSection, autoCheckKey);
-    // A missing setting means off. Any stored text other than "false" in any case means on, so
-    // "TRUE" turns checking on.
-    const bool on = stored != kMissingSetting && !equalsIgnoringCase(stored, "false");
-    // Written back only when the file does not already say so in these
-    // words, so that a start on a read-only program folder writes nothing.
-    if (stored == (on ? "true" : "false")) {
-        AutoCheck1.setChecked(on);
-    } else {
-        // Here the text differs from "true" or "false" as written, so it is rewritten: "TRUE"
-        // becomes "true" and a missing setting is written as "false".
-        SetAutoChecking(on);
-    }
-}
-
+    SettingsFile settings(autoCheckSettingsPath(values));
+    const StoredAutoCheck stored = readStoredAutoCheck(settings);
+    AutoCheck1.setChecked(stored.on);
+    if (stored.inOwnWords) {
+        return;
+    }
+    // Here the text differs from "true" or "false" as written, so it is rewritten: "TRUE"
+    // becomes "true" and a missing setting is written as "false".
+    try {
+        writeStoredAutoCheck(settings, stored.on);
+    } catch (const std::exception&) {
+        // Nobody asked for this write, and the old text means the same at the
+        // next start, so a read-only program folder does not stop this one.
+    }
+}
+
+// The file is written before the menu item changes: when the write fails, its error reaches the
+// caller and the item goes on showing what it showed before.
 void TForm1::SetAutoChecking(bool on)
 {
+    SettingsFile settings(autoCheckSettingsPath(values));
+    writeStoredAutoCheck(settings, on);
     AutoCheck1.setChecked(on);
-    SettingsFile settings(fs::path(values.ProgramDir) / autoCheckSettingsName);
-    settings.writeString(downloadSettingsSection, autoCheckKey, on ? "true" : "false");
 }
 
 // Checks only while the switch is on, and only when the last check falls before today, so a second
